The station demo judges its two runs only by what the window shows: the verdict, the keys text and the reason. A run's record is what a production line keeps, and the demo says nothing about it. A record with the wrong serial, a wrong exit status or a missing key marked as pressed would go unnoticed. After both the PASS and the FAIL run, the demo should check the record that the store returned against what was scanned and pressed. It should count mismatches as failures, and log which record it looked at and which keys are wrong.

The scenario drives the station window as an operator does, and then reads the window's labels. At the end of the first session it checks that verdictLabel shows PASS and that missingLabel says all keys were pressed, and then it takes the screenshot. At the end of the second session it checks that the run ended, that the verdict is FAIL and that whyLabel reads "key 6 not pressed", and again takes a screenshot. In both sessions the screenshot is the last thing that happens to the finished run.

The labels are only half of what a station run produces. Each run is also written to the results store as a RunRecord, with the serial, the steps, the keys, the exit status and the reason. CStationWnd offers that record through LastRecord(), which its header describes as the last finished run's record, as the store returned it. The scenario never calls it at these two points, so a fault between the run and the store cannot show up as a failed step of the demo.

I see two places to get the record from. One is to open the SQLite file in the demo's state directory and query it. That ties the demo to the store's schema and gives it a second reader beside the window's own. The other is LastRecord(), which has already been through the store and is a plain struct. I take LastRecord(), because it tests the same round trip with much less machinery.

The checks fall into two groups. Some must hold for any run: the outcome, the exit status, the label serial, the retest count and the state of the two receivers. These go into one CheckRecord, which takes the expected RunOutcome and exit status. The rest depend on the session, so they stand beside the session's other checks, where the reader also sees which keys were pressed.

The label serial needs something to be compared with. Scan receives the serial as a parameter and at present uses it for its log line and for the key clicks, but does not keep it. I store it in m_scanned at that point, and CheckRecord compares record->labelSerial with it. Passing the serial to CheckRecord instead would mean writing "DEMO-UNIT-2" twice, and the two copies could drift apart.

For the retest count I expect 0 in both sessions. RunRecord defines retest as the earlier runs of this unit at this station, and the two sessions scan different serials. This depends on the store being empty when the demo starts. The demo keeps its records in a store of its own in the output folder, and that store is probably cleared on each start, which I still have to confirm.

For the keys I look entries up by id and do not compare the whole list. KeyCoverage::Records may append other keys that were pressed after the expected ones, so demanding an exact size would be stricter than the interface promises. A key counts as pressed properly when its entry has presses equal to 1 and none of missing, doubled and stuck is set. A key counts as never pressed when presses is 0 and missing is set. A key with no entry at all satisfies neither condition, so it is reported too.

One combined result over every key of the remote and the game pad would be hard to act on. CheckKeys therefore collects the ids that are not as wanted and logs them through KeyNames before it reports the check. If the entry for key 6 alone is wrong, the log line ends with the name of key 6. The reader then does not have to search the store for it.

Take the second session as an example. It scans "DEMO-UNIT-2", asks for keys 5 and 6, and presses only 5. A correct record has outcome Fail, exit status 9 (kEolKeysFailed), failedStep "keys" and the reason "key 6 not pressed". Key 5 has one press, and key 6 has none and is marked missing. With the present lines, nothing about this record is looked at. With the new ones, the log has a line with the record's id followed by "unit DEMO-UNIT-2, FAIL, exit status 9, keys: key 6 not pressed", and each check passes.

Now suppose the store lost the missing flag of key 6 while the window still showed the right reason. Today the session is counted as good, because whyLabel matches. With the new checks NeverPressed is false for key 6, the key is named in the log, and the check "the record has key 6 missing" fails. That adds one to the failure count that RunStationScenario returns, and main.cpp receives that number.

The first session has a different shape. I expect the steps named receivers, keys and token to have passed, and the record's token serial to equal the remote's serial. In the second session the token key is never pressed, so the token serial must be empty. I do not check for a calibration step in either session, because the scenario does not ask for one and I would only be guessing how the run treats it.

Timing needs a little care. The verdict labels are read right after the run has ended, and the record is probably set in the same handler. I do not want to rely on that order, so CheckRecord processes events for up to 5 seconds until LastRecord() has a value. If none arrives, it reports one failure and returns nothing, and the session's own record checks are skipped instead of dereferencing an empty optional. CheckRecord returns a copy of the record, so later events in the window cannot change it.

I place the record checks after each screenshot. The pictures are then taken at the same moment as now, with the same names, and a record that fails a check does not cost the user the screenshot. The list of every key is parsed once and used both for pressing and for checking, so both work on the same ids. The opening comment also has to change, since it says a session ends with the labels and a screenshot.

The scenario is itself the test here, so what matters is that it fails when it should. A run against a correct station should report no failures from the record checks. The useful counter-checks are a store that returns no record, a record with a different label serial, and a key entry with presses equal to 2. Each of these should raise the returned count by one, and the last should also name the key in the log.

@@ -3,9 +3,10 @@
  * demo. The first presses every key and the token and expects PASS. The second asks for keys 5 and
  * 6, presses one of them, and expects FAIL at a 3-second limit. Each session opens a new
  * CStationWnd, scans a serial through simulated key clicks and waits until both receivers have
- * been opened. It then drives the remote, checks the labels and saves a screenshot. Close ends and
- * destroys the window before the next Open. Check logs each outcome and counts failures, which
- * RunStationScenario returns.
+ * been opened. It then drives the remote, checks the labels, saves a screenshot and checks the
+ * record that the store returned for the run: the unit, the outcome, the steps and the keys. Close
+ * ends and destroys the window before the next Open. Check logs each outcome and counts failures,
+ * which RunStationScenario returns.
  */
 #include "tools/quillon_demo/station_scenario.h"
 
@@ -15,13 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/station_window.h"
+#include "station/eol_run.h"
 #include "station/key_coverage.h"
+#include "station/run_record.h"
 #include "tools/quillon_demo/kit_rig.h"
 
 namespace {
@@ -43,6 +50,31 @@
     const QStringList parts = form.split(QStringLiteral("%1"));
     return parts.size() == 2 && text.size() > form.size() - 2 && text.startsWith(parts[0]) &&
            text.endsWith(parts[1]);
+}
+
+// Whether the record has a step `name` that ended with `outcome`.
+bool StepEnded(const RunRecord& record, const char* name, StepOutcome outcome) {
+    return std::any_of(record.steps.begin(), record.steps.end(), [&](const StepRecord& step) {
+        return step.name == name && step.outcome == outcome;
+    });
+}
+
+// What a key's entry in the record can be asked.
+using KeyTest = bool (*)(const KeyRecord& key);
+
+bool PressedOnce(const KeyRecord& key) {
+    return key.presses == 1 && !key.missing && !key.doubled && !key.stuck;
+}
+
+bool NeverPressed(const KeyRecord& key) {
+    return key.presses == 0 && key.missing;
+}
+
+// Whether the record has an entry for `id` that passes `test`. The entry is found by its id: keys
+// that were pressed without being asked for may be in the record too.
+bool KeyPasses(const RunRecord& record, KeyId id, KeyTest test) {
+    return std::any_of(record.keys.begin(), record.keys.end(),
+                       [&](const KeyRecord& key) { return key.id == id && test(key); });
 }
 
 class StationScenario {
@@ -68,7 +100,8 @@
 
         Log("station: every key and the token");
         if (Open(std::nullopt, 60s) && Scan(QString::fromStdString(m_rig.remote.Serial()))) {
-            Check(m_rig.remote.PressEach(*ParseKeySelection("all", nullptr)),
+            const std::vector<KeyId> every = *ParseKeySelection("all", nullptr);
+            Check(m_rig.remote.PressEach(every),
                   "every key of the remote and the game pad pressed once");
             if (Check(Shows("stepLabel", Shown("Press the token key"), 60s),
                       "the window asks for the token key")) {
@@ -78,6 +111,16 @@
                 Check(Fills(Text("missingLabel"), Shown("All %1 keys pressed")),
                       "the Keys box says all were pressed");
                 Shot("station-pass");
+                if (const auto record = CheckRecord(RunOutcome::Pass, kEolPass)) {
+                    Check(StepEnded(*record, "receivers", StepOutcome::Pass) &&
+                              StepEnded(*record, "keys", StepOutcome::Pass) &&
+                              StepEnded(*record, "token", StepOutcome::Pass),
+                          "the record has the receivers, keys and token steps passed");
+                    CheckKeys(*record, every, PressedOnce,
+                              "the record has every key pressed once, none double or stuck");
+                    Check(record->tokenSerial == m_rig.remote.Serial(),
+                          "the record names the token by its serial");
+                }
             }
         }
         Close();
@@ -92,6 +135,18 @@
             Check(Text("verdictLabel") == Shown("✘ FAIL"), "the verdict is FAIL");
             Check(Text("whyLabel") == "key 6 not pressed", "the reason is \"key 6 not pressed\"");
             Shot("station-fail");
+            if (const auto record = CheckRecord(RunOutcome::Fail, kEolKeysFailed)) {
+                Check(record->failedStep == "keys" &&
+                          StepEnded(*record, "keys", StepOutcome::Fail),
+                      "the record names the keys step as the one that failed");
+                Check(record->why == "key 6 not pressed",
+                      "the record's reason is \"key 6 not pressed\"");
+                CheckKeys(*record, *ParseKeySelection("5", nullptr), PressedOnce,
+                          "the record has key 5 pressed once");
+                CheckKeys(*record, *ParseKeySelection("6", nullptr), NeverPressed,
+                          "the record has key 6 missing");
+                Check(record->tokenSerial.empty(), "the record names no token");
+            }
         }
         Close();
         Log("station records in " + state.string());
@@ -130,7 +185,8 @@
         // Counted before the scan, so the wait below is for two further opens of each receiver.
         const int ir = m_rig.kit.IrOpens();
         const int game = m_rig.kit.GameOpens();
-        Log("scan \"" + serial.toStdString() + "\"");
+        m_scanned = serial.toStdString();
+        Log("scan \"" + m_scanned + "\"");
         QTest::keyClicks(Serial(), serial);
         QTest::keyClick(Serial(), Qt::Key_Return);
         return Check(m_wnd->Running(), "the scan started a run") &&
@@ -168,6 +224,42 @@
         std::fflush(m_log);
     }
 
+    // The run's record as the store returned it, checked for what any run of the demo must show:
+    // the outcome, the unit scanned and both receivers. Nothing when no record came back.
+    std::optional<RunRecord> CheckRecord(RunOutcome outcome, int exitStatus) {
+        if (!Check(ProcessEventsUntil([&] { return m_wnd->LastRecord().has_value(); }, 5s),
+                   "the store returned the run's record"))
+            return std::nullopt;
+        std::optional<RunRecord> record = m_wnd->LastRecord();
+        std::string line = "record " + record->id + ": unit " + record->labelSerial + ", " +
+                           std::string(RunOutcomeKey(record->outcome)) + ", exit status " +
+                           std::to_string(record->exitStatus);
+        if (!record->failedStep.empty())
+            line += ", " + record->failedStep + ": " + record->why;
+        Log(line);
+        Check(record->outcome == outcome, "the record has the verdict's outcome");
+        Check(record->exitStatus == exitStatus, "the record has the outcome's exit status");
+        Check(record->labelSerial == m_scanned, "the record names the unit as scanned");
+        // Each session scans a unit of its own, into a store that starts empty.
+        Check(record->retest == 0, "the record counts no earlier run of the unit");
+        Check(record->receivers.size() == 2 &&
+                  std::all_of(record->receivers.begin(), record->receivers.end(),
+                              [](const ReceiverRecord& r) { return r.state == "working"; }),
+              "the record has both receivers working");
+        return record;
+    }
+
+    // Checks the record's entry of each of `keys`; the log names those that do not pass `test`.
+    void CheckKeys(const RunRecord& record, const std::vector<KeyId>& keys, KeyTest test,
+                   const char* what) {
+        std::vector<KeyId> wrong;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(wrong),
+                     [&](KeyId id) { return !KeyPasses(record, id, test); });
+        if (!wrong.empty())
+            Log("not as expected in the record: " + KeyNames(wrong));
+        Check(wrong.empty(), what);
+    }
+
     void Shot(const char* name) {
         // 150 ms of events lets the last change paint before the grab. Shots are numbered in the
         // order they are taken.
@@ -185,6 +277,7 @@
     std::unique_ptr<CStationWnd> m_wnd;
     int m_failures = 0;
     int m_shots = 0;
+    std::string m_scanned;  // the serial of the last scan
 };
 
 }  // namespace
